The toast tests mostly ask the center directly, after the event loop has run. They do not check what a QML binding would read from `hasCurrent`, `currentText` and `currentId` at the moment `currentChanged` arrives. A signal sent too early, or a second one at the end of a toast, could go unnoticed.

Please have the tests for replacement, repeated text and unusable durations also check the properties as read at each change, including the one that clears the toast. Please also cover a zero-length toast that is replaced before the event loop turns. All existing checks stay.

`ToastCenter` exists to be bound from QML. Its header declares three properties, `hasCurrent`, `currentText` and `currentId`, and all three name `currentChanged` as their notify signal. A binding reads a property again when that signal arrives and then keeps the value until the next signal. What the user sees is therefore decided by the value at the moment of emission, not by the value some time later.

The present checks do not look at that moment. In the test for unusable durations, the code calls `center.show(...)`, checks `center.hasCurrent()`, calls `settle()` and then checks that `hasCurrent()` is false. These are direct calls to the getter, made after the work has finished. They say what state the center ends in, but nothing about how a listener learned of it.

Two kinds of mistake could pass such checks. If the center emitted `currentChanged` before it stored the new toast, the getter would still be right by the time the test asks, while a binding would keep the previous value. If the dismissal emitted twice, or a replaced toast's own end emitted an extra signal, the final state would also look correct. I have no sign that the center does either today. The gap is in what the tests would notice.

The repeated-text test already has a `QSignalSpy` on `currentChanged`. A spy on a signal without arguments counts emissions and records nothing about the properties. Its last lines advance the clock by 500 ms, call `settle()` and check that no toast is current, without looking at the spy again. So the signal that ends the second toast is not counted at that point.

I want a small recorder in the test's anonymous namespace that connects to `currentChanged` and stores the three properties each time. I call it `ReadingLog`, and one stored entry is a `Reading`. It reads through `QObject::property` by name instead of calling the getters, because that also exercises the property declarations that QML depends on. A misspelt or missing property would give an invalid `QVariant`, which converts to false or an empty string, and the checks would then fail for a shown toast.

The alternative is to place a lambda in each test, or to keep the spy and call the getters after each `show()`. The second option does not solve the problem, because reading after `show()` returns is again reading too late. The first works, but it repeats the same connection in four tests. One recorder keeps each test down to a declaration and a few comparisons.

Lifetime needs some care. The lambda captures the recorder, and the recorder is declared after the center, so it is destroyed first. If the center happened to emit during its own destruction, a connection whose context is the center would call into a dead object. I therefore give the recorder a `QObject` member, `m_context`, as the connection's context, so the connection ends with the recorder. The center and the recorder live on the same thread, so the default connection runs the lambda directly during the emission, and that timing is the whole point.

The recorder offers two views of what it stored. `texts()` returns the text at each change in order, with an empty string where the toast was cleared, so one `QCOMPARE` pins both the number of changes and their order. `isConsistent()` checks the rest: a reading with `hasCurrent` false must have an empty text and an empty id, and a reading with `hasCurrent` true must have an id that is not empty and that no earlier reading had. The header promises a fresh identifier for every `show()`, so the rule about ids follows from that promise.

The unusable-duration test gives a concrete example. Take the row with NaN. Under the present lines, the toast is checked as present after `show()` and as absent after `settle()`, and nothing more is known. Under the new lines, the texts after `show()` must be exactly the one toast text, and after `settle()` they must be that text followed by an empty string. A second clearing signal would add a third entry and fail the comparison, although `hasCurrent()` would be false in both cases.

The new case covers two toasts in one turn of the event loop. A is shown with a duration of 0.0 and B with 1.5, with no `settle()` in between. The header says that a toast counted as 0 goes on the next turn, and that a dismissal does not clear a toast that was replaced. So after `settle()`, B must still be current and the texts must be A, B. After a further 1500 ms, they must be A, B and an empty string. If the center emitted before storing, the first two entries would be an empty string and A, and the first comparison would fail.

That case is worth having separately because the other replacement test lets the first toast's dismissal start before the second toast arrives. Here the dismissal of A is already due when it first gets a chance to run, so only its cancellation protects B. If that protection failed, B would disappear on the first turn, and both the direct check of `hasCurrent()` and the list of texts would show it.

In the existing replacement test, the recorder starts before A is shown, and its texts are compared once B has gone. The expected list is A, B and an empty string, so the end of A's own time must not appear as a change. The check that `pendingSleepers()` is 0 stays where it is, after the new comparisons.

In the repeated-text test, I keep the spy and compare its count with 3 at the end: two toasts and one clearing. The recorded texts must be the same text twice and then an empty string. I also compare the id of the first reading with `firstId`, which the test takes from `currentId()` right after the first `show()`. This ties the value that a listener saw to the value that a direct caller gets, and `isConsistent()` confirms that the second toast's id is different.

All of this stays inside the test. The recorder needs `QList`, `QObject`, `QStringList` and `QVariant`, so I include those headers by name instead of relying on them arriving through others. The implementation of `show()` still has to agree with one expectation that I take from the header: each toast gives one signal, and its end gives one more. That is probably so, since the spy count and the property declarations both assume it, and a center that behaved differently would be a defect that these tests ought to report.

@@ -5,9 +5,13 @@
 #include "session/ToastCenter.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,62 @@
         QCoreApplication::processEvents();
 }
 
+// What a listener reads from the center's properties at one currentChanged.
+struct Reading
+{
+    bool shown;
+    QString text;
+    QString id;
+};
+
+// Reads the three properties by name, as QML does, at the moment of every currentChanged.
+class ReadingLog
+{
+public:
+    explicit ReadingLog(ToastCenter *center)
+    {
+        QObject::connect(center, &ToastCenter::currentChanged, &m_context, [this, center] {
+            m_readings.append(Reading{center->property("hasCurrent").toBool(),
+                                      center->property("currentText").toString(),
+                                      center->property("currentId").toString()});
+        });
+    }
+
+    const QList<Reading> &readings() const { return m_readings; }
+
+    // The text at each change, in order; empty where the toast was cleared.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Reading &reading : m_readings)
+            result.append(reading.text);
+        return result;
+    }
+
+    // True if every shown toast has an id of its own and every cleared reading has neither
+    // text nor id.
+    bool isConsistent() const
+    {
+        QStringList ids;
+        for (const Reading &reading : m_readings) {
+            if (!reading.shown) {
+                if (!reading.text.isEmpty() || !reading.id.isEmpty())
+                    return false;
+                continue;
+            }
+            if (reading.id.isEmpty() || ids.contains(reading.id))
+                return false;
+            ids.append(reading.id);
+        }
+        return true;
+    }
+
+private:
+    QList<Reading> m_readings;
+    // The connection's context, so that it ends with the log.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestToastCenter : public QObject
@@ -37,6 +97,7 @@
     {
         ManualContinuousClock clock;
         ToastCenter center(&clock);
+        ReadingLog log(&center);
 
         // At time 0, A is due to end at 1.5 s.
         center.show(QStringLiteral("A"), 1.5);
@@ -63,15 +124,38 @@
         clock.advance(1ms);
         settle();
         QVERIFY(!center.hasCurrent());
+        // One change for each toast and one for the end of B; the end of A's time is no change.
+        QCOMPARE(log.texts(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QString()}));
+        QVERIFY(log.isConsistent());
         // No timer is left waiting once the toasts are gone.
         QCOMPARE(clock.pendingSleepers(), 0);
     }
 
+    void toastReplacedWithinOneTurnDoesNotClearTheNewer()
+    {
+        ManualContinuousClock clock;
+        ToastCenter center(&clock);
+        ReadingLog log(&center);
+
+        // A would go on the next turn of the event loop, but B replaces it before that turn.
+        center.show(QStringLiteral("A"), 0.0);
+        center.show(QStringLiteral("B"), 1.5);
+        settle();
+        QVERIFY(center.hasCurrent());
+        QCOMPARE(log.texts(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+        clock.advance(1500ms);
+        settle();
+        QCOMPARE(log.texts(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QString()}));
+        QVERIFY(log.isConsistent());
+    }
+
     void sameTextTwiceIsANewToastAndRestartsTheTime()
     {
         ManualContinuousClock clock;
         ToastCenter center(&clock);
         QSignalSpy changes(&center, &ToastCenter::currentChanged);
+        ReadingLog log(&center);
 
         center.show(QStringLiteral("已复制 / Copied"), 1.5);
         const QString firstId = center.currentId();
@@ -91,6 +175,13 @@
         clock.advance(500ms);
         settle();
         QVERIFY(!center.hasCurrent());
+
+        // The end of the second toast is the third and last change.
+        QCOMPARE(changes.count(), 3);
+        const QString text = QStringLiteral("已复制 / Copied");
+        QCOMPARE(log.texts(), QStringList({text, text, QString()}));
+        QCOMPARE(log.readings().at(0).id, firstId);
+        QVERIFY(log.isConsistent());
     }
 
     void unusableDurationCountsAsZero_data()
@@ -113,11 +204,16 @@
 
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Toast duration .* using 0")));
-        center.show(QStringLiteral("生成图片失败"), duration);
+        ReadingLog log(&center);
+        const QString text = QStringLiteral("生成图片失败");
+        center.show(text, duration);
         // Shown until the next turn of the event loop, gone after it, without the clock moving.
         QVERIFY(center.hasCurrent());
+        QCOMPARE(log.texts(), QStringList({text}));
         settle();
         QVERIFY(!center.hasCurrent());
+        QCOMPARE(log.texts(), QStringList({text, QString()}));
+        QVERIFY(log.isConsistent());
     }
 
     void hugeDurationKeepsTheToast()
